The window tests check key state frame by frame, but not which messages reach the window procedure before which frame, or what the key table says at that moment. A key pressed and released within one frame is untested, and so are a close request due in a later frame and a window procedure that declines WM_CLOSE. Cover these three cases, and have the scripted-key test check its messages by frame too. Also, the recorded answer of the nested DestroyWindow call survives from one test to the next, so a missing WM_DESTROY could go unnoticed. Every test should start with it fresh.

The scripted-key test drains the queue, reads GetKeyState for Q and Space, flips, and compares the five pairs it collects. That says a lot about the key table and nothing about the messages. If the release of Q reached the procedure as a wrong message, or came twice, the pairs would still be the same as long as the table ended up right. What the procedure sees, and when, is half of this queue's contract, so I want it stated as well.

The record the procedure keeps is too thin for that. A Seen holds the message, its wparam and whether the window was active. It has no notion of time, so a message due before frame 2 and one due before frame 0 look alike. I add the number of flips done when the procedure runs. The headless backend already offers this as FrameCount, and with frames counted from 0 the number of flips is also the number of the frame about to run.

The second addition to Seen is the key state at the moment of the call. For WM_KEYDOWN and WM_KEYUP the wparam is the key code, so the procedure can ask GetKeyState about exactly that key. For any other message the field stays 0, because a wparam that is not a key code would make the question meaningless. The documented rule is that the table answers as of the last message taken from the queue, so during the dispatch of a key-down the key must read as down.

That rule has a consequence worth pinning. Suppose Z goes down and up, both scheduled for frame 1. The loop takes the key-down, dispatches it, takes the key-up, dispatches it, and only then does the frame look at the table. The frames read 0, 0, 0, while the procedure sees 0xFF80 on the first message and 0 on the second, both with frame 1. A quick tap is therefore visible through messages and invisible to code that polls once per frame. A check of per-frame state alone cannot tell this from a tap that is lost altogether.

For the scripted-key test the numbers are just as concrete. Q and Space go down in frame 2 and Q comes up in frame 3. Under the present lines the result is the list of pairs: both up in frames 0 and 1, both down in frame 2, then Q up and Space down in frames 3 and 4. Under the new lines that comparison stays with the same values. Beside it stands the list of arrivals: frame 2 with WM_KEYDOWN for Q, frame 2 with WM_KEYDOWN for Space, and frame 3 with WM_KEYUP for Q. I clear seen after the window is opened, so that WM_CREATE does not stand at the head of that list.

Four tests now need the same loop, so it moves into the fixture as RunFrames. It drains the queue through Turn, calls a function in place of the game's drawing, and flips. Turn returns true for the quit as well, so a loop that tests only its return value goes on draining after WM_QUIT and then draws the frame. The scripted-key test does that today, harmlessly, because it expects no quit. For a close it would hide the interesting fact, so RunFrames looks at got and stops.

The return value is the number of frames that ran. I prefer this to a plain success flag because it states where the loop ended. With a close due in frame 2 and five frames allowed, the answer has to be 2: frames 0 and 1 run, and the close, the destroy and the quit are all handled before frame 2 draws. The caller passes in msg, so the quit and its exit code remain readable afterwards.

The close test then checks the whole chain at its proper time. The procedure sees WM_CLOSE and WM_DESTROY, both with frame 2, the close reaches DefWindowProcA once, and the quit carries the 3 posted from the WM_DESTROY branch. I do not assert the wparam of WM_CLOSE or WM_DESTROY. None of the checks I rely on defines those values, and a test should not invent a promise.

The other side of a close is a procedure that does not want it. At present the WM_CLOSE branch always counts the close and passes it to DefWindowProcA, so no test can show that the destruction depends on that call. I add a switch, refuse_close, which makes the branch return 0 before the counter moves. With it on and a close due in frame 1, three frames run in full, seen holds a single WM_CLOSE, the counter stays 0 and the window is still the active one.

I let the same test go on with the switch off and a pushed close event, which the backend delivers at its next poll whatever the frame. The loop then runs no further frame, and the new WM_CLOSE is recorded with frame 3, followed by WM_DESTROY. This shows that the refusal does no lasting harm to the window. A second window procedure would be an alternative to the switch, but it would need its own class and would repeat the recording, whereas one early return keeps a single record.

There is also an existing weakness in the shared state. The comment on nested_destroy says it starts as TRUE so that a WM_DESTROY that never arrives cannot pass for the expected refusal. SetUp clears seen and closes_to_default but leaves nested_destroy alone. Once any test has destroyed its window the variable holds FALSE, and a later EXPECT_FALSE on it would pass even if no WM_DESTROY came. With shuffled test order that can affect the tests already there, and my close test checks the variable too. SetUp therefore puts it back to TRUE, together with refuse_close to false.

For the comparison I turn seen into a list of tuples of frame, message and wparam. An equality operator on Seen would force every expected entry to spell out the active flag and the key state, which most cases do not care about. Tuples compare and print without further code, so a failure shows both lists at once. The key state is then checked separately in the tap test, where it matters.

The down value 0xFF80 becomes a constant at the top, because the tap test needs it as well as the scripted-key test. Its explanation, that a held key passes a test for a negative value as well as one for bit 0x80, moves with it. The headers functional and tuple are needed for the drawing callback and the arrivals.

One thing rests on the order of delivery: the tap and the scripted-key arrivals rely on two keys scheduled for the same frame arriving in the order they were scheduled. Events of one poll are appended oldest first, and the scheduler most probably keeps the same order within a frame. Everything else follows from rules the platform headers state, so the new checks describe present behaviour and need no change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -21,6 +23,10 @@
   // Asked from inside the procedure, so it shows what the game would see at that moment. It is
   // false during WM_CREATE, because the window becomes active only after that message returns.
   bool window_active;
+  // The flips done so far, which is also the number of the frame the message came before.
+  int frame;
+  // For a key message, what GetKeyState said about that key; 0 for any other message.
+  SHORT key_state;
 };
 // The procedure is a free function and cannot reach the fixture, so what it records lives in
 // globals that outlast a test.
@@ -29,11 +35,20 @@
 // Starts as TRUE, so a WM_DESTROY that never arrives cannot look like the refusal that is
 // expected.
 BOOL nested_destroy = TRUE;  // what DestroyWindow said when called again inside WM_DESTROY
+bool refuse_close = false;   // answer WM_CLOSE without passing it to DefWindowProcA
+
+// What GetKeyState says of a held key. 0xFF80 as a SHORT is -128, so the key passes a test for a
+// negative value as well as one for bit 0x80.
+constexpr SHORT kDown = static_cast<SHORT>(0xFF80);
 
 // Each message is recorded before it is acted on. A WM_CLOSE therefore stands in the list ahead of
 // the WM_DESTROY that DefWindowProcA sends from inside it.
 LRESULT Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  seen.push_back({message, wparam, GetActiveWindow() == window});
+  SHORT key_state = 0;
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    key_state = GetKeyState(static_cast<int>(wparam));
+  }
+  seen.push_back({message, wparam, GetActiveWindow() == window, headless::FrameCount(), key_state});
   if (message == WM_DESTROY) {
     // The window is already being destroyed here, so the call must return FALSE. Sending
     // WM_DESTROY again would recurse into this branch without end.
@@ -43,6 +58,7 @@
     PostQuitMessage(3);
   }
   if (message == WM_CLOSE) {
+    if (refuse_close) return 0;
     ++closes_to_default;
     return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -55,6 +71,9 @@
     headless::Install();
     seen.clear();
     closes_to_default = 0;
+    // A test that destroyed its window left FALSE here, which the next one could take for its own.
+    nested_destroy = TRUE;
+    refuse_close = false;
   }
 
   static WNDCLASSA Class(const char* name = "karuneo") {
@@ -100,6 +119,30 @@
       return true;
     }
     return false;
+  }
+
+  // The shell's loop for up to `frames` frames: the queue is drained, `draw` runs in place of the
+  // game's drawing, and the frame is flipped. Returns how many frames ran. Fewer than asked for
+  // means that the quit came, and `msg` then holds it.
+  static int RunFrames(int frames, MSG& msg, const std::function<void()>& draw = [] {}) {
+    BOOL got = TRUE;
+    for (int frame = 0; frame < frames; ++frame) {
+      while (Turn(msg, got)) {
+        // Turn returns true for the quit as well, so `got` is what ends the loop.
+        if (!got) return frame;
+      }
+      draw();
+      Flip();
+    }
+    return frames;
+  }
+
+  // What the procedure saw, reduced to frame, message and wparam.
+  using Arrival = std::tuple<int, UINT, WPARAM>;
+  static std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> arrivals;
+    for (const Seen& s : seen) arrivals.emplace_back(s.frame, s.message, s.wparam);
+    return arrivals;
   }
 };
 
@@ -223,24 +266,23 @@
   headless::ScheduleKey(2, VK_SPACE, true);
   headless::ScheduleKey(3, 'Q', false);
 
-  MSG msg{};
-  BOOL got = TRUE;
+  seen.clear();
+  MSG msg{};
   std::vector<std::vector<SHORT>> per_frame;  // Q and Space as each frame saw them
-  for (int frame = 0; frame < 5; ++frame) {
-    // The queue is drained before the key state is read, as the game does before it draws. Keys
-    // for frame 2 are thus visible in frame 2: both are down there, then frame 3 releases Q and
-    // Space stays down.
-    while (Turn(msg, got)) {
-    }
+  // The queue is drained before the key state is read, as the game does before it draws. Keys for
+  // frame 2 are thus visible in frame 2: both are down there, then frame 3 releases Q and Space
+  // stays down.
+  const int ran = RunFrames(5, msg, [&per_frame] {
     per_frame.push_back({GetKeyState('Q'), GetKeyState(VK_SPACE)});
-    Flip();
-  }
-  // 0xFF80 as a SHORT is -128, so a held key passes a test for a negative value as well as one for
-  // bit 0x80.
-  const SHORT down = static_cast<SHORT>(0xFF80);
+  });
+  EXPECT_EQ(ran, 5);
   const std::vector<std::vector<SHORT>> expected = {
-      {0, 0}, {0, 0}, {down, down}, {0, down}, {0, down}};
+      {0, 0}, {0, 0}, {kDown, kDown}, {0, kDown}, {0, kDown}};
   EXPECT_EQ(per_frame, expected);
+  // The procedure got one message per change, each before the frame it was scheduled for.
+  const std::vector<Arrival> arrivals = {
+      {2, WM_KEYDOWN, 'Q'}, {2, WM_KEYDOWN, VK_SPACE}, {3, WM_KEYUP, 'Q'}};
+  EXPECT_EQ(Arrivals(), arrivals);
   // 0xFF80 & 0xF0 is 0x80, so a test of the low byte also sees the key as down.
   EXPECT_NE(GetKeyState(VK_SPACE) & 0xF0, 0);
 }
@@ -291,6 +333,70 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(WindowTest, ATapWithinOneFrameReachesTheProcedureButNotTheFrame) {
+  ASSERT_NE(Open(), nullptr);
+  seen.clear();
+  headless::ScheduleKey(1, 'Z', true);
+  headless::ScheduleKey(1, 'Z', false);
+  MSG msg{};
+  std::vector<SHORT> per_frame;
+  EXPECT_EQ(RunFrames(3, msg, [&per_frame] { per_frame.push_back(GetKeyState('Z')); }), 3);
+  // Both messages are taken before frame 1 draws, so no frame finds the key down.
+  EXPECT_EQ(per_frame, (std::vector<SHORT>{0, 0, 0}));
+  const std::vector<Arrival> arrivals = {{1, WM_KEYDOWN, 'Z'}, {1, WM_KEYUP, 'Z'}};
+  ASSERT_EQ(Arrivals(), arrivals);
+  // The procedure runs between the two, so it does see the key go down and up.
+  EXPECT_EQ(seen[0].key_state, kDown);
+  EXPECT_EQ(seen[1].key_state, 0);
+}
+
+TEST_F(WindowTest, ACloseEndsTheLoopBeforeTheFrameItIsScheduledFor) {
+  ASSERT_NE(Open(), nullptr);
+  seen.clear();
+  headless::ScheduleClose(2);
+  MSG msg{};
+  // Frames 0 and 1 run; the close, the destruction and the quit all come before frame 2 draws.
+  EXPECT_EQ(RunFrames(5, msg), 2);
+  EXPECT_EQ(headless::FrameCount(), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_CLOSE);
+  EXPECT_EQ(seen[0].frame, 2);
+  EXPECT_EQ(seen[1].message, WM_DESTROY);
+  EXPECT_EQ(seen[1].frame, 2);
+  EXPECT_EQ(closes_to_default, 1);
+  EXPECT_FALSE(nested_destroy);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WindowTest, ARefusedCloseLeavesTheWindowOpenUntilOneIsPassedOn) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  seen.clear();
+  refuse_close = true;
+  headless::ScheduleClose(1);
+  MSG msg{};
+  // Only DefWindowProcA destroys the window, so without that call the loop simply goes on.
+  EXPECT_EQ(RunFrames(3, msg), 3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_CLOSE);
+  EXPECT_EQ(seen[0].frame, 1);
+  EXPECT_EQ(closes_to_default, 0);
+  EXPECT_EQ(GetActiveWindow(), window);
+
+  refuse_close = false;
+  headless::PushEvent({platform::EventKind::kClose});
+  EXPECT_EQ(RunFrames(3, msg), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].message, WM_CLOSE);
+  EXPECT_EQ(seen[1].frame, 3);
+  EXPECT_EQ(seen[2].message, WM_DESTROY);
+  EXPECT_EQ(closes_to_default, 1);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
 TEST_F(WindowTest, PostedQuitMakesGetMessageReturnAtOnce) {
   // No window is open here: a quit belongs to the queue, not to a window.
   PostQuitMessage(9);
